When the list of RX gain modes in `CBRXGainModeSA` is refilled, the selector jumps to the first mode, even if the mode that was selected is still in the new list. The selected mode should survive the refill whenever the new list contains it, and listeners should not be told about selections nobody made. If the mode is gone, the first one is selected, as today.

`setRXGainModeItems` calls `clear()` on the combo box and then `addItem` for each text. `clear()` drops the current index to -1, and the first `addItem` into the empty box makes index 0 current. Nothing reads the old selection beforehand or restores it afterwards, so the refill discards it even when the new list is identical to the old one. The box also emits `currentIndexChanged` for both intermediate moves, so a listener on that signal would see -1 and then 0 although the user has touched nothing.

Take a box holding "manual" and "AGC" with "AGC" selected at index 1, refilled with the same two texts. Today it ends at index 0, showing "manual", after signalling -1 and 0. With the new code it ends at index 1, still showing "AGC", and signals nothing. If the new list is "manual", "slow", "AGC", today's result is again index 0. The new code selects index 2 and signals `currentIndexChanged(2)` once, because the mode is the same but its position has moved.

I match by text and not by index, because a different device may order its modes differently, and restoring index 1 in the second example would silently select "slow". I look the text up in the new list before touching the box, which splits the work into two clear cases. If the mode is found, the refill runs under a `QSignalBlocker` that covers the clearing, the filling and the reselection. Restoring the index without blocking would be shorter, but listeners would still receive -1 and 0 on the way, and one that applies the gain mode on `currentIndexChanged` could briefly apply the wrong one. Blocking alone is not enough either: a listener that keeps the index would go stale when the mode moves, so I emit the signal myself once the blocker is gone and the index differs from the old one. The text is the same in that case, so `currentTextChanged` has nothing to report.

If the old mode is missing from the new list, or nothing was selected before, the box is cleared and filled with signals enabled. It then falls back to the first mode and listeners hear about it, which is right because the selection really has changed. An empty new list takes this path too and leaves the box empty. A missing combo box still returns early.

A test should fill the box, select the second mode and refill with the same list, expecting the index to stay and a signal spy on `currentIndexChanged` to remain empty. A second case should move the mode and expect exactly one signal carrying the new index. A third should leave the mode out and expect index 0. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The main window's side of threaded spectrum processing: the controls the
 // engine reads and enables, and the scope that shows the collected traces.
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "engine/modecontrol.h"
@@ -45,11 +47,29 @@
       for (int i = 0; i < cb->count(); ++i) items.push_back(cb->itemText(i).toStdString());
     return items;
   }
+  // The selected mode stays selected when the new list has it, even at
+  // another position; a list without it selects its first mode.
   void setRXGainModeItems(const std::vector<std::string>& items) override {
     auto* cb = w_.findChild<QComboBox*>("CBRXGainModeSA");
     if (!cb) return;
-    cb->clear();
-    for (const auto& s : items) cb->addItem(QString::fromStdString(s));
+    QStringList texts;
+    for (const auto& s : items) texts.append(QString::fromStdString(s));
+    const int before = cb->currentIndex();
+    const int kept = before < 0 ? -1 : static_cast<int>(texts.indexOf(cb->itemText(before)));
+    if (kept < 0) {
+      cb->clear();
+      cb->addItems(texts);
+      return;
+    }
+    {
+      // Clearing and filling move the selection; nobody chose those modes.
+      const QSignalBlocker quiet(cb);
+      cb->clear();
+      cb->addItems(texts);
+      cb->setCurrentIndex(kept);
+    }
+    // The same mode at another position: listeners may keep the index.
+    if (kept != before) emit cb->currentIndexChanged(kept);
   }
 
   bool scopeUpdateDue() override {
